In the diff view, a removed line and the added line that replaces it are each tinted in one flat shade from end to end. When only a character or a word differs, the reader has to compare the two long lines by eye. When a run of removed lines is followed by an equally long run of added lines, the view should make the differing part of each line pair stand out in a stronger shade. Lines without such a counterpart, and pairs that have nothing in common, should look as they do today.

The highlighter decides everything about a line from that line alone. `highlightBlock` asks `KindOfDiffLine` for the kind, fills one `QTextCharFormat`, and applies it from column 0 over the full length of the text. A removed line is therefore uniformly 0xffe0e0 and an added line uniformly 0xdcf5dc, however much or little changed inside it.

Take `-int width = 10;` followed by `+int width = 12;`. Today the first is all pale red and the second all pale green, and nothing points at the one digit that differs. This is what a reader of a preview most wants to know, and it is information that the text already contains.

To show it, the highlighter has to know which added line replaces which removed line. A unified diff puts a run of removed lines before the run of added lines that takes its place. If both runs have the same length, pairing them by position is a sensible guess. If the lengths differ, position says little, and a wrong pairing would emphasise accidental matches. I leave those runs in their flat shades instead of attempting a similarity search.

Within a pair, I take the common start and the common end and mark what is left between them. A full character-level diff would find several separate changes in a line, but it costs much more code and tends to produce scattered single-letter marks. One span per line is easy to read and predictable. Its price is that two distant changes in a line are marked together with the text between them.

With the width example, the common start reaches column 14 and the common end is the semicolon, so exactly one character, `0` or `2`, gets the stronger background. With `-foo(a)` and `+foo(a, b)`, the start ends at column 6 and the end is the closing bracket. The removed line has a span of length 0 and stays flat, while the added line has `, b` marked. That is right, because nothing was taken out.

The two scans must not overlap. For `-aa` and `+aaa`, the start consumes the whole shorter line, so the end scan has to stop at once; limiting it to `shorter - start` does that and leaves one `a` marked on the added side. The scan also begins at column 1, since the `-` and `+` marks always differ and are not content. Finally, the comparison works on UTF-16 units, so two emoji that share a high surrogate would be split in the middle; stepping back by one unit at either boundary keeps the pair whole.

Two cases should produce no mark at all. If the lines share neither a start nor an end, marking all their content would only make both lines louder, so they keep the flat shade. If the lines look identical, which happens when only the line ending or the final line break differs, both spans have length 0. Related to that, a line beginning with a backslash can stand between the removed and the added line at the end of a file. It must not break up the run, so the pairing skips it.

For where to compute this, looking up the counterpart from inside each `highlightBlock` call is tempting, but every line would then walk its whole run, which is quadratic for a large rewritten section. One pass over the document is linear. I do it when the line with block number 0 is coloured, because the text is set in a single step and the highlighter works from the top down. Reading the blocks from the document, and not splitting a string separately, also guarantees that the stored line numbers agree with the ones `highlightBlock` uses.

The pass reuses `KindOfDiffLine`, so the two lines that name the files are classified as headers and can never be paired as a removal and an addition. A hunk header or a context line closes the current runs, and so does a removed line that follows added ones.

The drawing keeps its present first step, the flat format over the whole line, and then lays a second format over the span. Only the background differs, 0xffb0b0 for removed and 0xa0e0a0 for added, so the dark red and dark green text stays legible. The signature of `ShowDiffView` is untouched, so the tool window that opens the view for its preview needs no change. The comment on the highlighter class says that lines are coloured by kind, which is no longer the whole story, so it has to mention the changed part too.

A test can read the formats from the layout of each block in `DiffText`. It should pin the one-digit change, the pure insertion with a flat removed side, two runs of unequal length staying flat, and a pair without anything in common staying flat. A pair separated by a backslash line and a pair of emoji differing only in the low surrogate are worth a case each as well.

@@ -3,9 +3,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHash>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -29,15 +35,75 @@
     return DiffLineKind::Context;
 }
 
-// Colours each line of the view by its kind.
+// The part of a removed or added line that differs from its counterpart.
+struct ChangedPart {
+    int start = 0;
+    int length = 0;
+};
+
+// Stores what is left of each line between the common start and the common end of the two;
+// lines that have nothing in common get no entry.
+void StoreChangedParts(const QTextBlock& removed, const QTextBlock& added,
+                       QHash<int, ChangedPart>& parts) {
+    const QString before = removed.text();
+    const QString after = added.text();
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int start = 1;  // behind the "-" or "+"
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    if (start > 1 && before[start - 1].isHighSurrogate())
+        --start;  // a surrogate pair stays whole, here and at the end
+    int tail = 0;
+    while (tail < shorter - start && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[beforeSize - tail].isLowSurrogate())
+        --tail;
+    if (start == 1 && tail == 0)
+        return;
+    parts.insert(removed.blockNumber(), ChangedPart{start, beforeSize - tail - start});
+    parts.insert(added.blockNumber(), ChangedPart{start, afterSize - tail - start});
+}
+
+// The changed parts of a diff's lines, by line number. A run of removed lines is paired line by
+// line with the added lines that follow it if there are as many of them.
+QHash<int, ChangedPart> ChangedPartsOf(const QTextDocument& diff) {
+    QHash<int, ChangedPart> parts;
+    QList<QTextBlock> removed;
+    QList<QTextBlock> added;
+    const auto closeRuns = [&] {
+        for (int i = 0; removed.size() == added.size() && i < removed.size(); ++i)
+            StoreChangedParts(removed.at(i), added.at(i), parts);
+        removed.clear();
+        added.clear();
+    };
+    for (QTextBlock block = diff.begin(); block.isValid(); block = block.next()) {
+        const DiffLineKind kind = KindOfDiffLine(block.text(), block.blockNumber());
+        if (kind == DiffLineKind::Added)
+            added.append(block);
+        else if (kind != DiffLineKind::Note && (kind != DiffLineKind::Removed || !added.isEmpty()))
+            closeRuns();
+        if (kind == DiffLineKind::Removed)
+            removed.append(block);
+    }
+    closeRuns();
+    return parts;
+}
+
+// Colours each line of the view by its kind, and its changed part in a stronger shade.
 class DiffHighlighter : public QSyntaxHighlighter {
   public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
 
   protected:
     void highlightBlock(const QString& text) override {
+        const int lineNumber = currentBlock().blockNumber();
+        if (lineNumber == 0)  // the text is set as a whole and coloured from the top
+            parts_ = ChangedPartsOf(*document());
         QTextCharFormat format;
-        switch (KindOfDiffLine(text, currentBlock().blockNumber())) {
+        QColor changedShade;
+        switch (KindOfDiffLine(text, lineNumber)) {
             case DiffLineKind::Header:
                 format.setFontWeight(QFont::Bold);
                 break;
@@ -47,10 +113,12 @@
             case DiffLineKind::Removed:
                 format.setForeground(QColor(0x8b, 0x00, 0x00));
                 format.setBackground(QColor(0xff, 0xe0, 0xe0));
+                changedShade = QColor(0xff, 0xb0, 0xb0);
                 break;
             case DiffLineKind::Added:
                 format.setForeground(QColor(0x00, 0x5a, 0x00));
                 format.setBackground(QColor(0xdc, 0xf5, 0xdc));
+                changedShade = QColor(0xa0, 0xe0, 0xa0);
                 break;
             case DiffLineKind::Note:
                 format.setFontItalic(true);
@@ -59,7 +127,15 @@
                 return;
         }
         setFormat(0, static_cast<int>(text.size()), format);
+        const ChangedPart part = parts_.value(lineNumber);
+        if (part.length > 0) {
+            format.setBackground(changedShade);
+            setFormat(part.start, part.length, format);
+        }
     }
+
+  private:
+    QHash<int, ChangedPart> parts_;
 };
 
 }  // namespace
